The sound loader fuzz target spends time on every input that does not go into the loaders. For the two selectors that read from disk, it builds a path, opens a file stream, truncates the file and closes it again each time. After any input it also cleans up both the sound bank and the sample cache, though one input fills only one of them. Please cut this per-input overhead so the fuzzer gets through more inputs per second. The loaders must still see exactly the same bytes under the same names, and no input may leave anything behind for the next.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the hot path here is the body that runs once per input. Many inputs are small, and a loader that rejects a bad header returns quickly. For those inputs the fixed work around the loader can easily outweigh the loader itself. I see two pieces of fixed work that do nothing for coverage: the way the input file is written, and the clean-up at the end.

writeWorldFile concatenates world()->path(), a slash and the relative name into a new std::string, then constructs a std::ofstream with binary and trunc. Each call therefore pays for the string, the stream object and its buffer, a path lookup with open, a truncation to zero, the write, and a close. The path never differs between calls for the same selector: it is always "sound/Fuzz.snb" for the binary and "sound/streamed.smp" for the streamed sample. The only thing that changes is the content.

The clean-up calls g_sampleCache.flush() and then g_soundBank.clear() whatever the input was. Selector 0 calls readSoundBinary, which reads definitions into the bank. A sample reference in a definition holds no sample until the definition is cached, and this target never caches one. Selectors 1 to 3 go to the sample cache or to loadSampleFromPackage and do not touch the bank. The cache has 1024 entries and flush runs the stream queue and then frees the unheld ones, so after a selector 0 input it probably walks the whole table to find nothing.

For the file I keep one descriptor per name in a small class, CWorldFile, with one object for each of the two files. The descriptor opens on the first write and stays open until the process ends. Each later write is a pwrite from offset 0 followed by an ftruncate to the payload size. That leaves two system calls for an ordinary non-empty input, with no path building, no stream construction and no repeated lookup. Opening on first use also means that the file appears at the same moment as today, after the world has started, so the engine's folder listing faces the same sequence of events.

fuzz_support.h already has writeScratchFile, but I do not use it here. It deletes the file, makes parent folders and invalidates the path cache on every call, which is more work than the present code does. Reading the input from memory for selectors 0 and 3 would be faster still, but it would bypass opening by name, and that is part of what these two selectors exercise. Rewriting the file in place keeps the loaders on the same route and keeps the same inode, just as reopening with trunc does.

The second of the two calls matters for correctness. Suppose one input leaves 5000 bytes in streamed.smp and the next has a payload of 100 bytes. Today the file is cut to 0 and 100 bytes are written. With the new code the first 100 bytes are overwritten and ftruncate then drops the other 4900, so the loader again finds a file of exactly 100 bytes. Nothing in this function reads the file between the two calls. For an empty payload the loop does not run at all, and ftruncate sets the size to 0, which matches the empty file that the stream produces now.

A single pwrite may take fewer bytes than asked, so the loop continues from the count already written. It retries on EINTR, because fuzzers commonly use timer signals, and treats any other error or a zero result as failure. If the open fails, the descriptor stays at -1, so the next input tries again, as each call does today. One small difference appears on failure. The present code tests the stream before it is closed, so a short payload may still sit in the buffer and a full disk can go unnoticed. The new code sees the failed write and the input is skipped, which is better than running a loader on content that is not the input.

For the clean-up I branch on selector: clear the bank after selector 0, flush the cache after the others. Both calls stay outside the try block, so a caught SExpectedFatal is still followed by the matching clean-up. A selector 0 input that stops at the version check still gets its g_soundBank.clear(), while a selector 1 input that stops in the dependency list still gets its flush.

I leave alone the pumping and rendering of the streamed case, although it also costs time. Skipping it when the load fails would change what the target runs, and a fault that only shows after a failed open could then be missed. The aim is to remove overhead, not to remove exercise.

No loader call changes, so existing corpora keep their meaning. To check the change, I would replay a long streamed sample followed by a short one and confirm that the file's size equals the second payload. I would also replay selector 0 inputs interleaved with the others and confirm that g_soundBank.count() and g_sampleCache.usedCount() are both 0 after each input that ends without a fatal error. The header comment describes the old clean-up, so it has to be brought into line as well.

@@ -5,14 +5,19 @@
 //   2  a sample file handed over as a package chunk (loadSampleFromPackage)
 //   3  a sample file opened by name for streaming, then its stream run
 // Everything runs in one sound test world (its engine started once on an
-// empty bank); the bank and the unused samples are dropped after each input.
+// empty bank). The two files stay open and are rewritten in place, so that an
+// input costs no path lookup of ours. After each input what it can have filled
+// is dropped: the bank for 0, the unused samples for 1 to 3.
 // A finding is a crash, a sanitizer report or a fatal error other than the
 // binary's version check and the dependency list's end-of-file check.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/core/engine_string.h"
 #include "base/io/memory_stream.h"
@@ -42,11 +47,38 @@
   return s_world;
 }
 
-bool writeWorldFile(const std::string& relative, const uint8_t* data, int32_t size) {
-  std::ofstream file(world()->path() + "/" + relative, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), size);
-  return static_cast<bool>(file);
-}
+/// One file of the world's folder, rewritten in place for every input. Its
+/// descriptor opens on the first write and stays open until the process ends.
+class CWorldFile {
+ public:
+  explicit CWorldFile(const char* relative) : m_relative(relative) {}
+
+  /// Makes the file hold exactly the size bytes of data; false when it cannot.
+  bool write(const uint8_t* data, int32_t size) {
+    if (m_descriptor < 0) {
+      const std::string path = world()->path() + "/" + m_relative;
+      m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (m_descriptor < 0) return false;
+    }
+    int32_t done = 0;
+    while (done < size) {
+      const ssize_t step =
+          ::pwrite(m_descriptor, data + done, static_cast<size_t>(size - done), done);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) return false;
+      done += static_cast<int32_t>(step);
+    }
+    // Drops what a longer input before this one left behind.
+    return ::ftruncate(m_descriptor, size) == 0;
+  }
+
+ private:
+  const char* m_relative;  ///< under the world's folder, '/' separators
+  int32_t m_descriptor = -1;
+};
+
+CWorldFile g_binaryFile("sound/Fuzz.snb");
+CWorldFile g_streamedFile("sound/streamed.smp");
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   try {
     switch (selector) {
       case 0:
-        if (writeWorldFile("sound/Fuzz.snb", payload, payloadSize)) {
+        if (g_binaryFile.write(payload, payloadSize)) {
           readSoundBinary("sound\\Fuzz.snb", error, nullptr);
         }
         break;
@@ -78,7 +110,7 @@
         break;
       }
       default:
-        if (writeWorldFile("sound/streamed.smp", payload, payloadSize)) {
+        if (g_streamedFile.write(payload, payloadSize)) {
           const int32_t index = g_sampleCache.get("streamed", 1, error, nullptr);
           world()->pumpLoads();
           world()->render(256);
@@ -89,7 +121,12 @@
     }
   } catch (const fuzz::SExpectedFatal&) {
   }
-  g_sampleCache.flush();
-  g_soundBank.clear();
+  // A binary only fills the bank (its samples load when a definition is
+  // cached, which nothing here does); the other inputs only fill the cache.
+  if (selector == 0) {
+    g_soundBank.clear();
+  } else {
+    g_sampleCache.flush();
+  }
   return 0;
 }
